The campaign fuzz target resolves one turn per input and then gives the player's fleets their orders, so no turn is ever resolved on a world those orders have changed. Each fleet also tries only one fixed neighbour entry. I want the input's seed to decide how many turns are played, up to four, with fleet orders and report rows after each one, and to vary the routes in later turns. A horde aboard an enemy fleet sunk during the orders must not survive into the next turn. The opening turn must keep its present routes.

Today `run_end_of_turn(quiet)` is called once, on the patched demo world. After that the picker is tried at each sea position, the three player fleets sail, and the army, fleet and province rows are drawn. The state that `sail_fleet` leaves behind is therefore only read by drawing code. A fleet that has moved, a legion that has arrived with it or a battle that has settled never reaches another end of turn. That sequence is ordinary in a real campaign, and random patches are unlikely to imitate it well.

The routes are just as narrow. Fleet `f` always takes `neighbour(Fleet(f).position(), f)`, so the three fleets use entries 0, 1 and 2. The existing comment says each fleet takes the first entry, which is only true of fleet 0. A position has eight entries, as `kNeighbourSlots` says, and entries 3 to 7 are never used as destinations here. The comment has to be corrected along with the behaviour.

I take both choices from the seed that is already read, not from new bytes of the input. Reading another byte before the patch loop would shift every offset and length that follows, and saved inputs would then describe different patches. Drawing the choices with `random_below` would disturb the generator that the game rules share. The map already uses one seed in eight, which is the low three bits, so I use the next two bits for the number of turns and the three after them for the route step.

The first turn has step multiplier zero, so its fleets keep entries 0, 1 and 2 whatever the seed is. Later turns add the route step once per turn played and wrap at `kNeighbourSlots`, so the index always stays in the documented range 0 to 7. I also draw the rows inside the loop. If they were drawn only at the end, an input that plays several turns would no longer exercise the rows on the world as its first turn left it.

Playing on makes a difference between the two naval stand-ins matter. The end-of-turn one clears the `alive` field of a horde carried by a destroyed enemy fleet, while the fleet-order one only returns a random result. With one turn, a horde left alive by the orders merely reaches the row drawing. With several, it would enter the next turn in a state that the real battle does not leave. One shared `settle_naval_battle` gives both callouts the same settlement, and it still makes exactly one `random_below(5)` draw per battle. This can change the world during the first turn's orders too, and that is intended.

Take a seed of 0. The present lines resolve one turn and sail the fleets by entries 0, 1 and 2, and the new lines do the same because the turn count is 1. Now take a seed of 0x58. The present lines again play one turn with those entries. Under the new lines `(seed >> 3) % 4` is 3, which gives four turns, and `(seed >> 5) % 8` gives a step of 2. Fleet 0 then uses entries 0, 2, 4 and 6, fleet 1 uses 1, 3, 5 and 7, and fleet 2 uses 2, 4, 6 and 0.

The cost is more work per input: up to four turns, and two and a half on average over evenly spread seeds. The flood fill stays limited to one per input, because its flag is set before the loop and not reset between turns. I leave the map hit test after the loop, since repeating it every turn would probably add little. The fleet-order callouts are installed once before the loop and reset once after it, so they hold for all the orders.

A useful check is to replay the saved inputs along with seeds 0 and 0x58, each with no patches, and require all of them to return normally. A later turn could expose a real fault in the campaign rules. That would be a finding for the rules to fix, and not a reason to reduce the number of turns.

@@ -15,6 +15,21 @@
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
+namespace {
+
+// The most turns one input plays in a row.
+constexpr int kFuzzTurnLimit = 4;
+
+// A naval battle's results as the real one leaves them: a lost horde fleet
+// takes its horde with it.
+uint32_t settle_naval_battle(int, int enemy) {
+  const uint32_t result = random_below(5);
+  if ((result & 2) && is_fleet_slot(enemy) && is_horde_slot(Fleet(enemy).cargo())) Horde(Fleet(enemy).cargo()).set_alive(0);
+  return result;
+}
+
+}  // namespace
+
 int fuzz_campaign(const uint8_t* data, size_t size) {
   // Every box the rules open ends at once, as after a closed window.
   static VirtualClock clock;
@@ -25,6 +40,10 @@
   FuzzInput in(data, size);
   uint64_t seed = in.u16() | (static_cast<uint64_t>(in.u16()) << 16);
   seed_random(seed);
+  // The seed's bits above the three that choose the map: the number of turns,
+  // and how far the fleets' neighbour entries move on from turn to turn.
+  const int turns = 1 + static_cast<int>((seed >> 3) % kFuzzTurnLimit);
+  const int route_step = static_cast<int>((seed >> 5) % kNeighbourSlots);
   while (in.remaining() >= 3) {
     uint16_t at = in.u16();
     Bytes patch = in.take(in.u8() % 32);
@@ -34,13 +53,7 @@
   quiet.land_battle = [](int, int, int) { return (random_raw() & 1) != 0; };
   quiet.show_message = [](std::string_view) {};
   quiet.report_horde = [](int, int, uint32_t, std::string_view) {};
-  // A naval battle's results as the real one leaves them: a lost horde fleet
-  // takes its horde with it.
-  quiet.naval_battle = [](int, int enemy) {
-    const uint32_t result = random_below(5);
-    if ((result & 2) && is_fleet_slot(enemy) && is_horde_slot(Fleet(enemy).cargo())) Horde(Fleet(enemy).cargo()).set_alive(0);
-    return result;
-  };
+  quiet.naval_battle = settle_naval_battle;
   // The flood fill of the map would be almost all of a run's time and finds
   // nothing new on a second pass: the map is drawn at most once an input, and
   // only for one seed in eight.
@@ -50,19 +63,23 @@
     if (!map_drawn) draw_strategic_map();
     map_drawn = true;
   };
-  run_end_of_turn(quiet);
-  // Each player fleet sails to its position's first neighbour entry, whatever
-  // the patched records hold there.
-  fleet_order_callouts.naval_battle = [](int, int) { return static_cast<uint32_t>(random_below(5)); };
+  fleet_order_callouts.naval_battle = settle_naval_battle;
   fleet_order_callouts.horde_report = [](int h, int p, uint32_t n, std::string_view name) {
     horde_report_text(h, p, n, name);
   };
-  for (int p = kFirstSeaPosition; p < kMapPositions; ++p) pick_fleet_at(p);
-  for (int f = 0; f < kPlayerFleetCount; ++f) sail_fleet(f, neighbour(Fleet(f).position(), f));
+  for (int played = 0; played < turns; ++played) {
+    run_end_of_turn(quiet);
+    // Each player fleet sails to a neighbour entry of its position, whatever
+    // the patched records hold there: in the first turn the entry of its own
+    // slot, later the one route_step further on each time.
+    for (int p = kFirstSeaPosition; p < kMapPositions; ++p) pick_fleet_at(p);
+    for (int f = 0; f < kPlayerFleetCount; ++f)
+      sail_fleet(f, neighbour(Fleet(f).position(), (f + played * route_step) % kNeighbourSlots));
+    for (int slot = 0; slot < kArmyCount; ++slot) draw_army_row(slot, 100, slot & 1);
+    for (int slot = 0; slot < kFleetCount; ++slot) draw_fleet_row(slot, 120);
+    for (int p = 0; p < kProvinceCount; ++p) draw_province_row(p, 140);
+  }
   reset_fleet_orders_state();
-  for (int slot = 0; slot < kArmyCount; ++slot) draw_army_row(slot, 100, slot & 1);
-  for (int slot = 0; slot < kFleetCount; ++slot) draw_fleet_row(slot, 120);
-  for (int p = 0; p < kProvinceCount; ++p) draw_province_row(p, 140);
   for (int y = -1; y <= 200; y += 13)
     for (int x = -1; x <= 320; x += 17) map_position_at(x, static_cast<uint32_t>(y));
   quit_requested = 0;
